The accountsSurviveAKill test looks only at registrations answered with "00001" before the master is killed. A batch registration that is refused, gets no answer, or comes from a client that never connected is silently skipped, so the test can pass having proved only the "base" account. The integrity check also passes on an empty database. The test should fail on a refused or unconnected batch client, require at least one confirmed batch registration and a database that has tables, and check that a nick left unanswered by the kill is still usable after the restart.

The test exists to show that a kill in the middle of registrations loses no confirmed account. It starts forty registrations, waits until the front client has a reply queued, kills the master and sorts the clients by their replies. The sorting is the weak point: a nick joins confirmed when nextCode(0) returns "00001", and any other result is dropped without a word. Everything checked after the restart comes from confirmed, so whatever is dropped there is never judged.

Three different situations end up in that silent branch. The master may have answered with some other code, the kill may have arrived before any answer, or the client may never have been connected. Only the second is what the test means to provoke. The third is possible because MasterClient::to returns an unconnected client on failure instead of reporting an error, and the present loop sends the request without looking at the connection.

Two inputs show the effect. If utente7 is answered with "00005", the present comparison is false, the nick is left out, and the test goes on as if that client did not exist. If utente12 has no reply when the master dies, nextCode(0) returns "none" and the nick is left out in the same way. In the extreme case all forty are left out, confirmed still holds "base", and the login loop passes on that one account.

With the new sorting, "00005" for utente7 fails at once with the message "utente7: 00005". The "none" for utente12 is accepted, and the nick goes into a second list, unanswered, for later. Accepting exactly "00001" and "none" is right here, because the nicks are distinct, the password and address are the same for the whole batch, and the shared configuration is meant to allow many accounts from one address. No client has a reason to be refused.

I also want the test to state that the batch contributed something. The wait before the kill ends only when the front client has a reply queued, so utente0 must be the second entry of confirmed, right after "base". Comparing confirmed.value(1) with "utente0" pins this down, and value returns an empty string instead of reading out of range when the entry is absent. A check that the list has more than one entry would also do, but the exact nick gives a clearer failure.

The unanswered nicks need an expectation that holds wherever the kill struck. The client cannot know whether the account was stored, so demanding a successful login straight away would be wrong, and so would demanding that the nick is free. What must hold is that the account is either complete or absent; AccountStore promises that insert leaves nothing half-written on failure. Signing up again with the same password and then logging in covers both outcomes. An absent account is created, a complete one makes the second registration fail, and the login must return "00001" either way.

For that reason I do not compare the code of the second registration with a fixed value. Either answer is legitimate, and only the login decides. The code still goes into the failure message next to the login code, because the pair tells a broken leftover from a master that refuses everything. The registration and the login each use their own connection, as the existing login loop does, so per-connection limits and the state left by a refusal stay out of the picture.

The new case is only worth having if the kill really interrupts some registrations. At present each client sends its request as soon as it connects, and the next client connects afterwards. The early registrations can therefore be finished before the last client has even arrived. I connect all forty first and send the requests in a second loop, which puts them close together and makes an interruption more likely. It remains a matter of timing, so I do not assert that unanswered is non-empty: a fast machine may answer all forty, and that is no defect in the master.

The split also gives the connection check a natural place. Each client is verified with isConnected right after to returns, before anything is sent, and a failure prints the log of the master. Without it, an unconnected client would yield "none" and be mistaken for one that the kill left unanswered. It would then be signed up again after the restart and pass, which would hide the problem even better than today.

The database check has a similar hole. SQLite creates a missing file when it opens it, and PRAGMA integrity_check reports "ok" for an empty database. A wrong path or a vanished file would therefore satisfy the two present checks. I add a check that db.tables() is not empty, which goes through the same connection. Testing that the file exists would be weaker, since an empty file would pass. Naming a particular table would tie the test to the schema, which belongs to AccountStore and changes with its migrations.

The order of the final steps matters a little. The confirmed nicks are logged in first, while nothing has been written since the restart except what the master does by itself. Only then do the unanswered nicks sign up again, so a new registration cannot disturb the evidence about the confirmed ones. The extra cost is at most 39 registrations and logins, because utente0 must be confirmed, and ProcessoMaster configures the cheapest password hash, so I expect the time to be small.

Every existing check stays in place with its present expectation, and the new ones rest on replies that the test already relies on. The master itself needs no change. The comment on the batch has to describe the two loops, and the description at the top should mention registrations cut short by the kill, since they are now part of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Runs the kalimo-master executable as a separate process through ProcessoMaster and drives it
- * over TCP with MasterClient. The tests cover accounts surviving a kill, command-line exit codes
- * and the account tool, a thousand simultaneous connections, and room hosts stopping with the
- * master. runToEnd runs the binary once and returns its exit code with the merged output, which
- * the tests match with regular expressions. The shared ini raises the per-address limits so that
- * many accounts and connections can come from localhost.
+ * over TCP with MasterClient. The tests cover accounts surviving a kill, registrations the kill
+ * cut short, command-line exit codes and the account tool, a thousand simultaneous connections,
+ * and room hosts stopping with the master. runToEnd runs the binary once and returns its exit
+ * code with the merged output, which the tests match with regular expressions. The shared ini
+ * raises the per-address limits so that many accounts and connections can come from localhost.
  */
 #include "masterclient.h"
 
@@ -53,6 +53,9 @@
         // Nicks whose registration was confirmed before the kill; "base" is registered and logged
         // in first.
         QStringList confirmed{"base"};
+        // Nicks whose registration had no reply when the master died: stored or not, the client
+        // cannot tell.
+        QStringList unanswered;
         ProcessoMaster m;
         QVERIFY2(m.avvia(kIni), qPrintable(m.registro()));
         {
@@ -62,12 +65,17 @@
             QTRY_VERIFY(m.registro().contains("registration base created") &&
                         m.registro().contains("login base accepted"));
             std::vector<std::unique_ptr<MasterClient>> batch;
-            // Forty clients each send a registration on their own connection without waiting, so
-            // the kill lands while some are still being handled.
+            // Forty clients connect first; only then does each send a registration on its own
+            // connection without waiting, so the requests arrive close together and the kill can
+            // land while some are still being handled.
             for (int i = 0; i < 40; ++i) {
                 batch.push_back(MasterClient::to(m.porta()));
-                batch.back()->request(u"0010", {QString("utente%1").arg(i), "kalimo", "pw1",
-                                                "someone@example.org", "-1"});
+                // An unconnected client would later pass for one the kill left unanswered.
+                QVERIFY2(batch.back()->isConnected(), qPrintable(m.registro()));
+            }
+            for (int i = 0; i < int(batch.size()); ++i) {
+                batch[i]->request(u"0010", {QString("utente%1").arg(i), "kalimo", "pw1",
+                                            "someone@example.org", "-1"});
             }
             // Killed once some of the batch are confirmed and others still run.
             QVERIFY(QTest::qWaitFor([&] { return batch.front()->queued() > 0; }, 20000));
@@ -75,9 +83,19 @@
             // kill.
             m.uccidi();
             for (int i = 0; i < int(batch.size()); ++i) {
-                if (batch[i]->nextCode(0) == "00001")
-                    confirmed << QString("utente%1").arg(i);
+                const QString nick = QString("utente%1").arg(i);
+                const QString code = batch[i]->nextCode(0);
+                // No registration of the batch deserves a refusal: either it is confirmed or the
+                // kill came before its reply.
+                QVERIFY2(code == "00001" || code == "none", qPrintable(nick + ": " + code));
+                if (code == "00001")
+                    confirmed << nick;
+                else
+                    unanswered << nick;
             }
+            // The kill waited for the first client's reply, so at least that one is confirmed;
+            // without it the logins below would prove nothing but "base".
+            QCOMPARE(confirmed.value(1), "utente0");
         }
         {
             // Opens the account file under a separate connection name to check that the kill left
@@ -88,6 +106,8 @@
             QSqlQuery q(db);
             QVERIFY(db.open() && q.exec("PRAGMA integrity_check") && q.next());
             QCOMPARE(q.value(0).toString(), "ok");
+            // SQLite creates a missing file on opening, and an empty database is "ok" as well.
+            QVERIFY2(!db.tables().isEmpty(), qPrintable(db.databaseName()));
         }
         QSqlDatabase::removeDatabase("check");
         QVERIFY2(m.avvia(kIni), qPrintable(m.registro()));
@@ -95,6 +115,14 @@
         for (const QString& nick : confirmed)
             QCOMPARE(login(*MasterClient::to(m.porta()), nick, nick == "base" ? "secret" : "pw1"),
                      "00001");
+        // An unanswered registration left a whole account or none, never half of one: signing up
+        // again is refused or creates it, and in both cases the login must succeed.
+        for (const QString& nick : unanswered) {
+            const QString again = registerAccount(*MasterClient::to(m.porta()), nick, "pw1");
+            const QString entry = login(*MasterClient::to(m.porta()), nick, "pw1");
+            QVERIFY2(entry == "00001",
+                     qPrintable(QString("%1: registration %2, login %3").arg(nick, again, entry)));
+        }
         QVERIFY(m.ferma());
     }
 
